Changing an option that names an insert file, such as the file header text, has no effect on its own when a script host does it through the library. The inserted text stays whatever the last configuration load read. After a reset, or after a new configuration that names no such file, the old text is still held and can end up in later output. The held texts should match the options after a configuration load, and after options are set or reset by name, through the option object, or all together. Return values should stay as they are.

Insert files are the texts that the formatter places into its output, for example a file header. An option holds only the name of such a file. The contents sit in the run state `cpd`, in `file_mem` records such as `cpd.file_header`, and `load_header_files` fills those records from the files that the options name. The option value and the loaded text are therefore two separate pieces of state, and something has to keep them in step.

In the present code only `load_config` does that, by calling `load_header_files` after its loop. `option_set_value` and `option_set` just call `read`, while `option_reset_value` and `reset_options` just call `reset`. The `reset` member published for the host is `GenericOption::reset` itself. All of these change the name and leave the loaded text alone.

There is a second cause in the load itself. `load_header_files` is declared as loading the files that the options name. If no option names a header any more, it probably leaves the header record as it was. `load_config` does nothing about that before the call, so a text read for an earlier configuration can survive into the next one.

Take a configuration whose file header option names a.txt, which holds the four characters `// A`. After the load, `cpd.file_header.data` has four code points. The host then calls `option_set_value` with b.txt, which holds `// B`. Today the call returns 0 and the option reads b.txt, but the record still holds `// A`. With the new code the call still returns 0 and the record holds `// B`.

Now take the same configuration followed by `option_reset_value` on that option. Today the option goes back to its default, presumably an empty name, while the four code points of `// A` stay in the record. With the new code the record is emptied first, and since no file is named any more it stays at size 0. Loading a second configuration that never mentions the header ends the same way.

The core of the solution is one helper, `reload_insert_files`. It assigns a fresh `file_mem` to each of the six records in `cpd` that hold such texts, then calls `load_header_files`. Emptying before loading matters, because it covers both an option that no longer names a file and a file that can no longer be read. In either case an old text must not pose as the current one.

I considered loading the files at the start of every formatted text instead, which would catch any change of an option however it was made. That would read the same files again for each text, and a missing file would probably be reported once per text rather than at the moment the host made the mistake. Reloading when an option changes keeps the cost and the message next to their cause.

Most options are switches or numbers, and setting one of those should not touch the file system. Only an option of type `OT_STRING` can hold a file name, so `option_changed` checks the type and reloads for that type alone. I would rather not compare against a list of particular options here, because such a list would need upkeep whenever another insert file is introduced. The price is that setting an unrelated text option rereads the named files, which should be rare and cheap. It also means that a file deleted since the last load loses its text at that point, just as it would in a fresh `load_config`.

The entry points should share their path so that they cannot drift apart again. `option_set_value` goes through `option_set`, which reloads after an accepted value and still returns false for a refused one. A refused value leaves the option unchanged according to the contract of `read`, so there is nothing to reload. The log message for a refused value stays in `option_set_value`, and `option_set` still writes none of its own. Resetting by name and the host's `reset` member both use a small `reset_option`, published under the same member name.

`reset_options` is different because it walks over every option. Reloading inside the loop would repeat the work for each text option while some options still had their old values, so it resets them all and reloads once at the end. `load_config` then reads the new text and reloads after its loop, since any line may name an insert file. If the defaults name no files, as is probable, the reload in `reset_options` opens nothing.

An insert file that cannot be read is not a refused option value. The option has accepted the text, so `option_set_value` keeps returning 0, in line with its contract that 0 means the option took the value. `load_config` likewise ignores the result of loading the files today, and I keep that. Reporting the missing file probably happens in the loader, which I would confirm before relying on it.

A test should write two small files, load a configuration naming the first, and then set the option to the second both by name and through the option object, checking `cpd.file_header.data` each time. It should also check that the record is empty after a reset by name, after `reset_options`, and after loading a configuration that names no header. Formatting a short text after such a reset and finding no header in the output would pin down the effect a host cares about. The declaration registry should still list `reset` among the members of `GenericOption`, because only the function behind that name differs.

@@ -57,6 +57,44 @@
    cpd.frag_offset = 0;
 }
 
+
+/**
+ * Brings the loaded insert files (file header, footer and the like) in step
+ * with the options that name them. To be called whenever such an option may
+ * have changed: the formatter inserts the loaded text, not the named file.
+ */
+void reload_insert_files()
+{
+   // Only files that an option names are loaded, so the text of an option that names none any
+   // more has to be dropped here.
+   cpd.file_header            = file_mem();
+   cpd.file_footer            = file_mem();
+   cpd.func_header            = file_mem();
+   cpd.oc_msg_header          = file_mem();
+   cpd.class_header           = file_mem();
+   cpd.reflow_fold_regex_file = file_mem();
+
+   load_header_files();
+}
+
+
+//! Follows the change of a single option; only a text option can name an insert file.
+void option_changed(const GenericOption &opt)
+{
+   if (opt.type() == OT_STRING)
+   {
+      reload_insert_files();
+   }
+}
+
+
+//! Resets a single option, for the reset by name and for the "reset" member of the host.
+void reset_option(GenericOption &opt)
+{
+   opt.reset();
+   option_changed(opt);
+}
+
 } // namespace
 
 
@@ -115,6 +153,8 @@
    {
       opt->reset();
    }
+   // Once for all options, and only now: during the loop some of them still name their old files.
+   reload_insert_files();
 }
 
 
@@ -132,7 +172,7 @@
       LOG_FMT(LERR, "Option %s not found\n", name.c_str());
       return(-1);
    }
-   opt->reset();
+   reset_option(*opt);
    return(0);
 }
 
@@ -161,7 +201,8 @@
       return(-1);
    }
 
-   if (!opt->read(value.c_str()))
+   // option_set also loads the insert files again when the option may name one.
+   if (!option_set(*opt, value))
    {
       // The option's own spelling: the lookup ignores case.
       LOG_FMT(LERR, "Failed to set value %s for option: %s of type: %s\n",
@@ -233,8 +274,8 @@
       line = nl + 1;
    }
    // Has to follow the loop, since the names of the insert files come from options that any line
-   // of the text may set.
-   load_header_files();
+   // of the text may set. Texts loaded for an earlier configuration are dropped.
+   reload_insert_files();
    LOG_FMT(LSYS, "finished loading config\n");
    return(0);
 }
@@ -532,7 +573,13 @@
 // message of its own.
 bool option_set(GenericOption &opt, const std::string &value)
 {
-   return(opt.read(value.c_str()));
+   if (!opt.read(value.c_str()))
+   {
+      // The option kept its value, so the loaded insert files still match it.
+      return(false);
+   }
+   option_changed(opt);
+   return(true);
 }
 
 
@@ -680,7 +727,7 @@
       .function("min", &binding::option_min)
       .function("max", &binding::option_max)
       .function("is_default", &GenericOption::isDefault)
-      .function("reset", &GenericOption::reset)
+      .function("reset", &reset_option)
       .function("set", &binding::option_set)
       .function("value", &binding::option_value);
 
